The tests do not cover stopping the breathing sound on request, since the breathing case silences it through game over. The hands-up case claims the call starts once, yet it would still pass if two copies sounded together. Cover both: a requested stop silences the sound, it can start again afterwards, stopping one leaves the other playing, and a repeated hands-up call gives a single sound.

The hands-up case calls HandsUpSoundPlay twice, checks that handsUpsoundSource is playing, then calls HandsUpSoundStop and checks that it is not. isPlaying only says that at least one sound is audible, so the "starts once" part of the test name is not verified. The breathing case beside it is about game over, as its name and comment say. BreathingSoundStop is a public method of SoundManger in its own right, and a direct call to it deserves its own check.

Suppose HandsUpSoundPlay layered a second one-shot over the first. After two calls the source would hold two voices, isPlaying would still be true, and Stop would silence both, so the present checks would all pass. With a check that Voices().size() equals 1, the same behaviour gives 2 and fails. Similarly, if BreathingSoundStop did nothing, the new breathing case would find the source still playing right after the stop and fail there.

For breathing I prefer separate cases to a longer game-over case. Once isGameOver is true, silence can come from the game-over check, so a stop call made there proves little. The new case asserts that the flag is still false after the stop, which leaves the request as the cause. The clip lasts 5 s and only a few frames of 1/60 s run, so it cannot simply run out either. I use ASSERT_TRUE for the first playing check, because the silence checks mean nothing if the sound never started.

In the breathing case and the hands-up case the stop is checked twice, once immediately and once after another frame, so that a sound resumed during the frame would also be caught. Then the same play method is called again and has to produce sound, which rules out a stop that blocks its channel for good. A further case plays both sounds together and stops them in turn, restarting the breath in between. It would fail if a stop method silenced the wrong source or both of them, a slip that is easy to make when the methods look so much alike. The hands-up clip is only 1 s long, but these cases run so few frames that it cannot end by itself.

The voice count has a limit I want to be clear about: it rules out doubling, but not a second call that restarts the clip, because AudioSource::Play also leaves one main voice. I do not assert the playback position, since whether a repeated call may restart the clip still has to be checked in SoundManger itself. All the calls involved are already public on SoundManger and AudioSource, so nothing in the program has to change. The existing hands-up checks stay as they are, with the new ones placed around them.

@@ -105,6 +105,34 @@
     EXPECT_TRUE(sounds->tempSoundPlay->isPlaying());
 }
 
+// Game over stays false throughout, so only the stop call can have silenced the 5 s breath clip.
+TEST_F(SoundMangerTest, BreathingStopsOnRequestAndCanStartAgain) {
+    sounds->BreathingSoundPlay();
+    engine.RunFrame(1.0f / 60);
+    ASSERT_TRUE(sounds->BreathingSource->isPlaying());
+    sounds->BreathingSoundStop();
+    EXPECT_FALSE(sounds->BreathingSource->isPlaying());
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(sounds->BreathingSource->isPlaying());
+    EXPECT_FALSE(GlobalConstant::isGameOver);
+    sounds->BreathingSoundPlay();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(sounds->BreathingSource->isPlaying());
+}
+
+// Breathing and the hands-up call have a source each, so stopping one must not silence the other.
+TEST_F(SoundMangerTest, StoppingBreathingOrTheHandsUpCallLeavesTheOtherSounding) {
+    sounds->BreathingSoundPlay();
+    sounds->HandsUpSoundPlay();
+    sounds->BreathingSoundStop();
+    EXPECT_FALSE(sounds->BreathingSource->isPlaying());
+    EXPECT_TRUE(sounds->handsUpsoundSource->isPlaying());
+    sounds->BreathingSoundPlay();
+    sounds->HandsUpSoundStop();
+    EXPECT_TRUE(sounds->BreathingSource->isPlaying());
+    EXPECT_FALSE(sounds->handsUpsoundSource->isPlaying());
+}
+
 // The breath clip lasts 5 s, so silence after a few frames comes from the game-over check and not
 // from the clip ending.
 TEST_F(SoundMangerTest, BreathingStopsWithinAFrameOfGameOverAndStaysStopped) {
@@ -123,8 +151,15 @@
     sounds->HandsUpSoundPlay();
     sounds->HandsUpSoundPlay();
     EXPECT_TRUE(sounds->handsUpsoundSource->isPlaying());
+    // isPlaying would also be true with two calls layered on each other.
+    EXPECT_EQ(sounds->handsUpsoundSource->Voices().size(), 1u);
     sounds->HandsUpSoundStop();
     EXPECT_FALSE(sounds->handsUpsoundSource->isPlaying());
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(sounds->handsUpsoundSource->isPlaying());
+    // The attacker comes back: the stop must not have blocked the channel.
+    sounds->HandsUpSoundPlay();
+    EXPECT_TRUE(sounds->handsUpsoundSource->isPlaying());
 }
 
 }  // namespace
